The code behind "模拟运行" is harder to follow than its job requires. The click handler carries one message variable through nested branches, so a reader must trace it to see which check stops the run. It also spells out the ".Tavo" path test for an open project. The setup mixes what is particular to the simulate button with copying the look of the download button beside it, and the rule that an empty warning is not shown is written twice. Make the handler read as a sequence of checks and state each rule once. Button, messages and download behaviour must stay the same.

The click handler does five things in order: it checks that a project is open, checks that it has pages, has the pictures judged, runs the download checks, and starts the simulator. Only the first check reads that way. From there on, a single QString message is declared empty, filled in one of two branches, tested before m_simulator->start, possibly filled again, and tested once more before the warning. To see that a project without pages never reaches start, I have to follow message through the else branch and into the compound condition.

I want each failure to end the handler where it is found. An empty data.pages warns and returns. A false judgedJob returns, as it does now. A failed DownloadCheck::firstMessage warns and returns. What remains is the start call, which no longer needs a guard in front of it. The job can then be declared right before judgedJob fills it, and message at the point where the checks produce it.

Take a project with no pages. Today message becomes "项目中没有页面，无法下载！", the else branch is skipped, message.isEmpty() is false so start is short-circuited, and the last test shows the warning. With the new lines the same text goes to m_infoBox as a Warning with buttons 0 and code 0, and the handler returns at once. The user sees the same box, and in both cases neither judgedJob nor start is called.

Now take a project with one page and no pictures. In both forms judgedJob is asked for DownloadMode::PicturesAndPages, job.pictures is empty, and so mode becomes PagesOnly, pixelBlock is cleared and pixelsReady is false before firstMessage runs. If that returns an empty string, start is called with the same job and pageSize(). If start returns false and leaves message empty, the text is "下载中请稍后重试！" before and after. If start supplies its own message, that one is shown in both forms.

One detail of the last step deserves care. The present code shows message whenever it is not empty, even if start returned true. SimulatorRun documents a message only for a false return, so this case probably never occurs, but I keep the behaviour by passing message to the warning after the call whatever start returned. Making the warning conditional on a false return would look tidier, but it would change a result for no gain.

The false return of judgedJob matters more than it seems. Its declaration says the window may be gone when it returns false, so nothing after it may touch a member. The plain return stays directly under the call, and the locals alive at that point, data and job, live on the stack and do not depend on the window. I must not put any common clean-up or message step on that path.

The rule "show a warning unless the text is empty" appears both in the s_finished handler and at the end of the click handler, with identical arguments to showMessage. I put it in a small file-local function, warnUnlessEmpty, that takes the box and the text. A private method of MainWindow would need a declaration in the header, and the function needs nothing of the window but m_infoBox. The s_finished handler keeps its own test of ok, so a successful finish stays silent even if it carries a message, and a failed one with an empty message stays silent too. The tr calls stay in the member functions, so the translation context of the texts does not move.

For the open-project check, App already offers isProjectOpen(), and its header states that a project is open exactly when projectPath() contains ".Tavo". That is the very test the handler writes out by hand, so I call the function instead. Its implementation still has to be checked against that comment, but the documented meaning is the same. The hint "未创建项目，请您先创建项目！" keeps its type and place.

In setupSimulator most of the button lines copy properties from ui.btnInstrDownLoad: parent, icon size, button style, auto-raise and minimum size, followed by a drop shadow with offset (1, 2), colour (43, 43, 43, 255) and blur radius 8. Only the object name and the play icon belong to the simulate button itself. I move the copying and the shadow into toolButtonLike, which takes the button to imitate, so the setup shows what is particular and the comment about the look sits with the code that produces it. The shadow effect is still parented to the new button, so its ownership does not change.

I considered letting that function insert the button into the bar as well. I leave the boxHolding lookup and insertWidget where they are, because then the object name and the icon are still set before the button enters the layout, as now. The properties are set in a slightly different order, since the icon now comes after the shadow, but these setters are independent of each other and all run before the insertion.

Tests of the simulator call on_btnSimulate_clicked and wait for s_finished, so they should pass unchanged. The paths worth pinning down are the early exits: with no project open the info box holds the hint, and with an open project without pages it holds the no-pages warning while isBusy() stays false. For the button, a check that its iconSize, toolButtonStyle and minimumSize equal those of btnInstrDownLoad, and that it has a graphics effect, would guard the copied look.

@@ -31,30 +31,44 @@
     return nullptr;
 }
 
+// A new tool button that looks like the given one and has the same parent. Its name, icon and
+// text are left to the caller.
+QToolButton *toolButtonLike(const QToolButton *model)
+{
+    auto *button = new QToolButton(model->parentWidget());
+    button->setIconSize(model->iconSize());
+    button->setToolButtonStyle(model->toolButtonStyle());
+    button->setAutoRaise(model->autoRaise());
+    button->setMinimumSize(model->minimumSize());
+    auto *shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setOffset(1, 2);
+    shadow->setColor(QColor(43, 43, 43, 255));
+    shadow->setBlurRadius(8);
+    button->setGraphicsEffect(shadow);
+    return button;
+}
+
+// Shows the text as a warning; an empty text means there is nothing to tell.
+void warnUnlessEmpty(QMyMessageBox *box, const QString &text)
+{
+    if (!text.isEmpty())
+        box->showMessage(QMyMessageBox::Warning, 0, 0, text);
+}
+
 }  // namespace
 
 void MainWindow::setupSimulator()
 {
     m_simulator = new SimulatorRun(this, this);
-    m_btnSimulate = new QToolButton(ui.btnInstrDownLoad->parentWidget());
+    m_btnSimulate = toolButtonLike(ui.btnInstrDownLoad);
     m_btnSimulate->setObjectName(QStringLiteral("btnSimulate"));
     m_btnSimulate->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_btnSimulate->setIconSize(ui.btnInstrDownLoad->iconSize());
-    m_btnSimulate->setToolButtonStyle(ui.btnInstrDownLoad->toolButtonStyle());
-    m_btnSimulate->setAutoRaise(ui.btnInstrDownLoad->autoRaise());
-    m_btnSimulate->setMinimumSize(ui.btnInstrDownLoad->minimumSize());
-    // Looks like the tool buttons beside it.
-    auto *shadow = new QGraphicsDropShadowEffect(m_btnSimulate);
-    shadow->setOffset(1, 2);
-    shadow->setColor(QColor(43, 43, 43, 255));
-    shadow->setBlurRadius(8);
-    m_btnSimulate->setGraphicsEffect(shadow);
     if (QBoxLayout *bar = boxHolding(ui.centralWidget->layout(), ui.btnInstrDownLoad))
         bar->insertWidget(bar->indexOf(ui.btnInstrDownLoad) + 1, m_btnSimulate);
     connect(m_btnSimulate, &QToolButton::clicked, this, &MainWindow::on_btnSimulate_clicked);
     connect(m_simulator, &SimulatorRun::s_finished, this, [this](bool ok, const QString &message) {
-        if (!ok && !message.isEmpty())
-            m_infoBox->showMessage(QMyMessageBox::Warning, 0, 0, message);
+        if (!ok)
+            warnUnlessEmpty(m_infoBox, message);
     });
     // What the simulator answers is shown beside what the port answers, marked as its own.
     connect(m_simulator, &SimulatorRun::s_log, this, [this](const QString &line) {
@@ -79,28 +93,30 @@
 
 void MainWindow::on_btnSimulate_clicked()
 {
-    if (!App::projectPath().contains(QLatin1String(".Tavo"))) {
+    if (!App::isProjectOpen()) {
         m_infoBox->showMessage(QMyMessageBox::Hint, 0, 0, tr("未创建项目，请您先创建项目！"));
         return;
     }
     const ProjectData data = projectData();
-    QString message;
+    if (data.pages.isEmpty()) {
+        warnUnlessEmpty(m_infoBox, tr("项目中没有页面，无法下载！"));
+        return;
+    }
     DownloadJob job;
-    if (data.pages.isEmpty()) {
-        message = tr("项目中没有页面，无法下载！");
-    } else {
-        if (!judgedJob(data, DownloadMode::PicturesAndPages, JobPictures::ForMode, &job))
-            return;
-        // Without pictures it is a page download.
-        if (job.pictures.isEmpty()) {
-            job.mode = DownloadMode::PagesOnly;
-            job.pixelBlock.clear();
-            job.pixelsReady = false;
-        }
-        message = DownloadCheck::firstMessage(job);
+    if (!judgedJob(data, DownloadMode::PicturesAndPages, JobPictures::ForMode, &job))
+        return;
+    // Without pictures it is a page download.
+    if (job.pictures.isEmpty()) {
+        job.mode = DownloadMode::PagesOnly;
+        job.pixelBlock.clear();
+        job.pixelsReady = false;
     }
-    if (message.isEmpty() && !m_simulator->start(job, pageSize(), &message) && message.isEmpty())
+    QString message = DownloadCheck::firstMessage(job);
+    if (!message.isEmpty()) {
+        warnUnlessEmpty(m_infoBox, message);
+        return;
+    }
+    if (!m_simulator->start(job, pageSize(), &message) && message.isEmpty())
         message = tr("下载中请稍后重试！");
-    if (!message.isEmpty())
-        m_infoBox->showMessage(QMyMessageBox::Warning, 0, 0, message);
+    warnUnlessEmpty(m_infoBox, message);
 }
